The check that a comparator orders every storage form of a text alike is written out twice, once for NaturalSortCompare and once for FileNameSortCompare, and the two versions have drifted. One reuses the same strings for the whole run, while the other builds them per pair. Only one says which forms disagreed. The title list is also copied into a vector by hand wherever a vector is needed, and the UTF-16 texts are spelled unit by unit. Please have both comparators go through one check that is as strict as either version today, and make the UTF-16 texts readable.

The two storage tests ask the same question: does a comparator give the same answer for a pair of texts whichever of the four storage forms each side is in? EveryStorageOrdersAlike asks it of NaturalSortCompare with index loops over a prebuilt table. The FileNameSortCompare test asks it with range loops over freshly built forms. A change to one has to be repeated by hand in the other, and the differences between them show that this has not happened.

The most important difference is the lifetime of the strings. The natural-sort test fills forms once and uses the same tString objects for every pair. A tString converts its storage in place when it is read in another encoding, even through const access. If a comparator reads its arguments through such an accessor, the first comparisons may change the very forms that the later ones are meant to exercise.

The titles "1" and "01" show what this can mean. The outer loop starts with the empty title and compares it with every form of every title, so all forms of "1" and "01" have been through the comparator before those two meet. Suppose the comparator called mWideStr() on both sides. By the time "1" met "01", all eight strings would hold UTF-16, and the sixteen comparisons would repeat a single one. I have not established that NaturalSortCompare converts anything, so this still has to be checked in its implementation, but the test should not depend on the answer.

The file-name test avoids most of this. It calls AllStorages(x) for each pair of texts and AllStorages(y) again for each form of x, so the forms of y start as built in each inner loop. For "1" against "01" there are always four distinct starting forms of "01", whatever earlier pairs did. I take this as the model for the shared helper, ExpectStoragesOrderAlike, because it is the stricter of the two in this respect.

The natural-sort version is better in two other ways, and I want to keep both. Its failure message gives the form indices, so a mismatch points at the conversion involved, while the file-name message gives only the two texts. The helper therefore loops over indices and prints the form number on each side. That changes the failure text of the file-name test, which becomes more specific, and has no effect on a passing run.

The other strength is easy to lose. When i equals j and x equals y, the natural-sort loops pass the same object as both arguments. With fresh forms on each side, that never happens. An object compared with itself is a case of its own if reading can convert storage, because one argument changes while the other refers to it. So the helper first compares each form with itself and asserts that the result is false, which any strict ordering has to give.

For the file-name comparator this self-comparison is new in the converted forms. It is a safe expectation: the contract of FileNameSortCompare is a strict weak ordering, so nothing sorts before itself. The natural-sort test already makes the same demand, since want for a title against itself has to match on the shared objects and the ordering test on the same titles covers irreflexivity.

I keep ASSERT rather than EXPECT, so the first mismatch still ends the check and does not flood the output. Inside a helper, ASSERT returns from the helper and not from the test. That makes no difference here, because the call is the last statement in both tests. The helper returns void, as the ASSERT macros require.

An alternative is to build the forms once and hand a copy of each to the comparator. That would save some construction, but it would rest on the copy constructor keeping the storage form, and that is a property of tString and not of the sort order under test. Rebuilding through AllStorages needs no such assumption. The cost is more short-lived strings in the natural-sort test, on the same scale as the file-name test already pays with a slightly longer list.

The helper takes a vector of const char*, like ExpectStrictWeakOrdering. At present kTitles is a plain array, so both the natural-sort ordering test and the file-name test build a vector from std::begin and std::end. Making kTitles a const vector removes that step: the natural-sort tests pass it directly, and the file-name test copies it into names before appending its own entries. The titles and their order are untouched.

The UTF-16 tests have their own repetition. Each text is an unsigned short array with a hand-written zero at the end, followed by a constructor call that repeats kStringEncodingWide. The arrays exist because tString takes unsigned short units, while a u"" literal has char16_t units. A small function, W, beside the existing S bridges the two types: it copies the units of a std::u16string into a vector, appends the terminator and constructs the string with kStringEncodingWide.

The literals give exactly the units that the arrays hold. The array {'P', 0x263A, ' ', '1', '0', 0} becomes u"P\u263A 10", which is the same five units, with W supplying the zero. The surrogate pair 0xD83D, 0xDE00 becomes \U0001F600, which the compiler encodes as that same pair in a char16_t literal. A \u escape takes exactly four hexadecimal digits, so u"p\u263A2" is 'p', U+263A and the digit '2', and the digit is not absorbed into the escape.

Where a test needs the same text twice, once left in UTF-16 and once converted by mUTF8Str, I keep the literal in a named std::u16string and call W on it for each string. Copying c to make c8 would be shorter, but two independent constructions match what the tests do now. The comparisons and their expected results in both tests stay as they are, including the checks that c and c8 are equivalent and that b8 does not sort before a.

Since this is test code, the tests themselves are what has to hold. Both storage tests should pin down that each pairing of forms agrees with the as-built pair, that no form sorts before itself, and that a failure names the texts and the forms. No new include is needed, because std::u16string comes from <string> and the file already uses std::string and std::vector.

@@ -23,6 +23,15 @@
 tString S(const std::string& text)
 {
     return tString(text.c_str(), kStringEncodingChar);
+}
+
+// A UTF-16 text. The tString constructor wants NUL-terminated unsigned short units, which a u""
+// literal does not have.
+tString W(const std::u16string& text)
+{
+    std::vector<unsigned short> units(text.begin(), text.end());
+    units.push_back(0);
+    return tString(units.data(), kStringEncodingWide);
 }
 
 // The same text in every storage form.
@@ -101,7 +110,7 @@
 }
 
 // Titles as the library and the store show them.
-const char* const kTitles[] = {
+const std::vector<const char*> kTitles = {
     "",
     "1",
     "01",
@@ -210,10 +219,37 @@
     }
 }
 
+// Each pair of texts must order the same way in all sixteen pairings of their storage forms.
+template <class Compare>
+void ExpectStoragesOrderAlike(Compare compare, const std::vector<const char*>& texts)
+{
+    for (const char* x : texts)
+    {
+        // The same object on both sides, in each form.
+        for (const tString& form : AllStorages(x))
+            ASSERT_FALSE(compare(form, form)) << "'" << x << "' vs itself";
+        for (const char* y : texts)
+        {
+            // The result for the two as-built forms is the reference. ASSERT stops at the first
+            // mismatch instead of reporting every later one.
+            const bool want = compare(S(x), S(y));
+            // Reading a tString can convert its storage in place, so no form is kept from one pair
+            // of texts to the next, and y gets new forms for each form of x.
+            const std::vector<tString> xForms = AllStorages(x);
+            for (size_t i = 0; i < xForms.size(); ++i)
+            {
+                const std::vector<tString> yForms = AllStorages(y);
+                for (size_t j = 0; j < yForms.size(); ++j)
+                    ASSERT_EQ(compare(xForms[i], yForms[j]), want)
+                        << "'" << x << "' form " << i << " vs '" << y << "' form " << j;
+            }
+        }
+    }
+}
+
 TEST(NaturalSortCompare, IsAStrictWeakOrderingOnTitles)
 {
-    ExpectStrictWeakOrdering(NaturalSortCompare,
-                             std::vector<const char*>(std::begin(kTitles), std::end(kTitles)));
+    ExpectStrictWeakOrdering(NaturalSortCompare, kTitles);
 }
 
 TEST(NaturalSortCompare, SortsTitlesByTheirNumbers)
@@ -238,39 +274,22 @@
 
 TEST(NaturalSortCompare, EveryStorageOrdersAlike)
 {
-    std::vector<std::vector<tString>> forms;
-    for (const char* t : kTitles)
-        forms.push_back(AllStorages(t));
-    for (size_t i = 0; i < forms.size(); ++i)
-        for (size_t j = 0; j < forms.size(); ++j)
-        {
-            // The result for the two as-built forms is the reference, and all sixteen form
-            // pairings must match it. ASSERT stops at the first mismatch instead of reporting
-            // every later one.
-            bool want = NaturalSortCompare(forms[i][0], forms[j][0]);
-            for (size_t x = 0; x < forms[i].size(); ++x)
-                for (size_t y = 0; y < forms[j].size(); ++y)
-                    ASSERT_EQ(NaturalSortCompare(forms[i][x], forms[j][y]), want)
-                        << "'" << kTitles[i] << "' form " << x << " vs '" << kTitles[j] << "' form "
-                        << y;
-        }
+    ExpectStoragesOrderAlike(NaturalSortCompare, kTitles);
 }
 
 TEST(NaturalSortCompare, CharactersBeyondLatin1)
 {
     // U+263A, and U+1F600 (a surrogate pair in UTF-16, four bytes in UTF-8).
-    const unsigned short smile[] = {'P', 0x263A, ' ', '1', '0', 0};
-    const unsigned short smile2[] = {'P', 0x263A, ' ', '9', 0};
-    const unsigned short emoji[] = {'P', 0xD83D, 0xDE00, ' ', '2', 0};
-    tString a(smile, kStringEncodingWide);
-    tString b(smile2, kStringEncodingWide);
-    tString c(emoji, kStringEncodingWide);
+    const std::u16string emoji = u"P\U0001F600 2";
+    tString a = W(u"P\u263A 10");
+    tString b = W(u"P\u263A 9");
+    tString c = W(emoji);
     // 9 sorts before 10 by value even after a character outside Latin-1.
     EXPECT_TRUE(NaturalSortCompare(b, a));
     EXPECT_FALSE(NaturalSortCompare(a, b));
     // c holds the surrogate-pair text in UTF-16, and c8 holds the same text in UTF-8 after
     // mUTF8Str. They must compare alike against a and be equivalent to each other.
-    tString c8(emoji, kStringEncodingWide);
+    tString c8 = W(emoji);
     c8.mUTF8Str();
     EXPECT_EQ(NaturalSortCompare(c, a), NaturalSortCompare(c8, a));
     EXPECT_EQ(NaturalSortCompare(a, c), NaturalSortCompare(a, c8));
@@ -334,32 +353,22 @@
 
 TEST(FileNameSortCompare, IsAStrictWeakOrderingInEveryStorage)
 {
-    std::vector<const char*> names(std::begin(kTitles), std::end(kTitles));
+    std::vector<const char*> names = kTitles;
     // File names with leading zeros, directories and case differences are added to the titles, so
     // ties broken by code order are exercised.
     for (const char* name : {"page1.jpg", "page01.jpg", "page10.jpg", "Page2.jpg", "p/1.png",
                              "p/01.png", "p0/1.png", "p00/1.png", "page1.jpg.bak"})
         names.push_back(name);
     ExpectStrictWeakOrdering(FileNameSortCompare, names);
-    for (const char* x : names)
-        for (const char* y : names)
-        {
-            // want comes from the as-built forms, and all sixteen storage pairings must agree with
-            // it.
-            const bool want = FileNameSortCompare(S(x), S(y));
-            for (const tString& a : AllStorages(x))
-                for (const tString& b : AllStorages(y))
-                    ASSERT_EQ(FileNameSortCompare(a, b), want) << "'" << x << "' vs '" << y << "'";
-        }
+    ExpectStoragesOrderAlike(FileNameSortCompare, names);
 }
 
 TEST(FileNameSortCompare, CharactersBeyondLatin1CompareByCode)
 {
-    const unsigned short high[] = {'p', 0x263A, '2', 0};
-    const unsigned short higher[] = {'p', 0x263A, '1', '0', 0};
-    tString a(high, kStringEncodingWide);
-    tString b(higher, kStringEncodingWide);
-    tString b8(higher, kStringEncodingWide);
+    const std::u16string higher = u"p\u263A10";
+    tString a = W(u"p\u263A2");
+    tString b = W(higher);
+    tString b8 = W(higher);
     b8.mUTF8Str();
     // 2 sorts before 10 after U+263A, whether b holds UTF-16 or UTF-8.
     EXPECT_TRUE(FileNameSortCompare(a, b));
